The message router lets a program register several handlers, ask one before the others, and pass a declined query on to the next. The tests use only one handler, so a mistake in that order, or in which handler holds a query, would go unnoticed. Please cover two handlers at once. A declined query should reach the other handler, and a handler added to the front should be asked first. Pending counts should be kept per handler, and cancelling or removing one handler's queries should leave the other's open. Adding or removing the same handler twice should be refused.

The router's interface promises more about handlers than the fixture can exercise. AddHandler takes a `first` argument that puts a handler before the others, OnQuery returns false to pass a query on to the next handler, and both CancelPending and GetPendingCount take a handler to narrow what they act on. The fixture owns one RecordingHandler, `handler_`, so with that alone there is no next handler and nothing to be placed in front of.

The cause lies partly in RecordingHandler itself. Its OnQuery returns false for the literal text "decline" and for no other request at that check, and its comment says outright that no one else takes such a query. A second instance of the same class would therefore decline exactly what the first declines. Two such handlers could never show a query moving from one to the other and being taken there.

So the two handlers have to differ in what they decline. I give RecordingHandler a constructor argument for that text, with "decline" as its default, so `handler_` behaves as it does today. The fixture's `second_` is built with "take". A "decline" query is then passed on by `handler_` and kept unanswered by `second_`, and a "take" query goes the opposite way. One pair of handlers covers both directions.

A separate small handler class for these tests would also work, but it would repeat the locking and the recording that RecordingHandler already does. I also prefer a fixture member to a local variable in each test. The router holds plain Handler pointers, and a local would be destroyed when an ASSERT returns early, while the browser is still running. `second_` sits next to `handler_`, before `host_`, so it is destroyed after the host.

Pending has the same single-handler limit, because it always asks for `&handler_`. I let it take a handler and keep the form without arguments as a shorthand for `handler_`, so its present callers get the same number. Passing null counts the queries of all handlers, which is what GetPendingCount documents. That total is worth checking next to the separate counts, because a query counted under both handlers or under neither would show up there.

The first test adds `second_` behind `handler_` and asks "take", then "decline". With the one handler of today, "take" stays open and "decline" fails in the page with -1 and the cancellation text, since nothing takes it. With `second_` registered, "decline" is recorded by both handlers under the same query id and stays open with `second_`. "take" never reaches `second_`. Pending gives 1 for each handler and 2 for null.

From that state the test cancels the queries of `second_` alone. The page must then receive exactly one failure, for "decline", and the count for `second_` drops to 0. `handler_` must still hold its query and must have recorded no cancellation. The interface's comment on OnQueryCanceled lists the page, navigation, close and the handler's removal, but does not mention CancelPending. I therefore do not assert that `second_` is notified here. I check the page's result and the counts, which the interface does state.

The second test adds `second_` with `first` set to true and asks "other", then "take". Both handlers would keep "other", so whichever is asked first decides the outcome. If `first` were ignored, `handler_` would record "other" and `second_` would never see it. With the documented order, `handler_` has no "other" at all, while "take" passes through `second_` and ends up with `handler_`. Removing `second_` then has to report one cancellation to it, for query 1, and fail that query in the page, while the query of `handler_` stays pending.

The refusals fit into the same setups. Adding `second_` a second time must return false even when the other value of `first` is given, and removing it a second time must return false as well. I also ask "decline" once more after `second_` has been removed. The page should get a second failure, and `second_` should still have recorded that request only once, which shows that a removed handler is no longer consulted.

Timing needs some care, because queries arrive asynchronously. Each test waits for the last query it sends to reach the handler that takes it, then reads the counts through OnUi, which runs on the UI thread where OnQuery also runs. This relies on queries from one page arriving in the order they are made, which is probably safe since they come from the same script context. Page results are awaited by the length of `results` before their text is compared, so no test depends on a fixed delay.

@@ -63,8 +63,8 @@
   };
 }
 
-// Takes queries by their request text:
-//   "decline"  passes it on (no one else takes it)
+// Passes on queries whose request text is the one it was made to decline
+// ("decline" unless told otherwise) and takes the others by their text:
 //   "take"     keeps it unanswered
 //   "ok:X"     answers X from another thread, twice (the second is ignored)
 //   "fail"     fails it with 7 "bad"
@@ -80,6 +80,8 @@
     int64_t id = 0;
   };
 
+  explicit RecordingHandler(const std::string& declined = "decline") : declined_(declined) {}
+
   bool OnQuery(RefPtr<Browser>, RefPtr<Frame> frame, int64_t query_id, const std::string& request,
                bool persistent, RefPtr<MessageRouterBrowserSide::Callback> callback) override {
     EXPECT_TRUE(CurrentlyOn(TID_UI));
@@ -88,7 +90,7 @@
       queries_.push_back({request, frame ? frame->GetURL() : "",
                           frame ? frame->GetIdentifier() : "", frame && frame->IsMain(), query_id});
     }
-    if (request == "decline") return false;
+    if (request == declined_) return false;
     if (request.rfind("ok:", 0) == 0) {
       std::thread([callback, text = request.substr(3)] {
         callback->Success(text);
@@ -128,6 +130,7 @@
   }
 
  private:
+  const std::string declined_;
   std::mutex mutex_;
   std::vector<Query> queries_;
   std::vector<Query> canceled_;
@@ -174,14 +177,19 @@
     return host_->WaitForScript("JSON.stringify(results).includes(" +
                                 Json::writeString(writer, Json::Value(entry)) + ")");
   }
-  int Pending() {
+  // The open queries `handler` holds (all handlers when null).
+  int Pending(MessageRouterBrowserSide::Handler* handler) {
     int count = -1;
-    host_->OnUi([&] { count = router_->GetPendingCount(nullptr, &handler_); });
+    host_->OnUi([&] { count = router_->GetPendingCount(nullptr, handler); });
     return count;
   }
+  int Pending() { return Pending(&handler_); }
 
   XServer x_;
   RecordingHandler handler_;
+  // For tests with two handlers, which add it themselves: it declines what
+  // `handler_` keeps and keeps what `handler_` declines.
+  RecordingHandler second_{"take"};
   RefPtr<MessageRouterBrowserSide> router_ = MessageRouterBrowserSide::Create({});
   std::atomic<bool> use_router_{true};
   std::unique_ptr<RuntimeHost> host_;
@@ -326,6 +334,59 @@
   EXPECT_EQ(handler_.With("where")[1].url, "https://app/one.html");
 }
 
+// A query the first handler declines goes to the next one, and each handler
+// holds its own: cancelling those of one leaves the other's open.
+TEST_F(MessageRouterTest, DeclinedQueriesPassToTheNextHandler) {
+  ASSERT_NO_FATAL_FAILURE(Open("https://app/main.html"));
+  host_->OnUi([this] {
+    EXPECT_TRUE(router_->AddHandler(&second_, false));
+    EXPECT_FALSE(router_->AddHandler(&second_, true)) << "already registered";
+  });
+  host_->Eval("ask('take'); ask('decline')");
+  ASSERT_TRUE(WaitUntil([&] { return second_.With("decline").size() == 1; }, seconds(10)));
+  EXPECT_TRUE(second_.With("take").empty());
+  ASSERT_EQ(handler_.With("decline").size(), 1u);
+  EXPECT_EQ(handler_.With("decline")[0].id, second_.With("decline")[0].id);
+  EXPECT_EQ(Pending(), 1);
+  EXPECT_EQ(Pending(&second_), 1);
+  EXPECT_EQ(Pending(nullptr), 2);
+
+  host_->OnUi([this] { router_->CancelPending(nullptr, &second_); });
+  ASSERT_TRUE(host_->WaitForScript("results.length === 1")) << Results();
+  EXPECT_EQ(Results(), "[[\"fail\",\"decline\",-1,\"" + std::string(kCanceled) + "\"]]");
+  EXPECT_EQ(Pending(&second_), 0);
+  EXPECT_EQ(Pending(), 1);
+  EXPECT_TRUE(handler_.canceled().empty());
+
+  host_->OnUi([this] {
+    EXPECT_TRUE(router_->RemoveHandler(&second_));
+    EXPECT_FALSE(router_->RemoveHandler(&second_)) << "no longer registered";
+  });
+  host_->Eval("ask('decline')");
+  ASSERT_TRUE(host_->WaitForScript("results.length === 2")) << Results();
+  EXPECT_EQ(second_.With("decline").size(), 1u);
+}
+
+// A handler added as the first is asked before the one already there;
+// removing it ends only the queries it holds.
+TEST_F(MessageRouterTest, AHandlerAddedFirstIsAskedFirst) {
+  ASSERT_NO_FATAL_FAILURE(Open("https://app/main.html"));
+  host_->OnUi([this] { EXPECT_TRUE(router_->AddHandler(&second_, true)); });
+  host_->Eval("ask('other'); ask('take')");
+  ASSERT_TRUE(WaitUntil([&] { return handler_.With("take").size() == 1; }, seconds(10)));
+  EXPECT_EQ(second_.With("take").size(), 1u);
+  EXPECT_EQ(second_.With("other").size(), 1u);
+  EXPECT_TRUE(handler_.With("other").empty());
+
+  host_->OnUi([this] { EXPECT_TRUE(router_->RemoveHandler(&second_)); });
+  ASSERT_EQ(second_.canceled().size(), 1u);
+  EXPECT_EQ(second_.canceled()[0].id, 1);
+  ASSERT_TRUE(host_->WaitForScript("results.length === 1")) << Results();
+  EXPECT_EQ(Results(), "[[\"fail\",\"other\",-1,\"" + std::string(kCanceled) + "\"]]");
+  EXPECT_TRUE(handler_.canceled().empty());
+  EXPECT_EQ(Pending(), 1);
+}
+
 // The program ends queries too: removing their handler cancels them (the
 // page hears so), and without a router the runtime declines every query.
 TEST_F(MessageRouterTest, TheProgramEndsQueries) {
